MprisService promises its clients that a new track is announced whole: a change waits for the track's length and for its artwork's file, up to a fixed limit, and a status change in the meantime goes out with it. The tests follow a client only for the playback status, so a half-filled track, or the old track shown as playing, could reach the desktop unnoticed. Cover what a following playerctl hears when a track's length and picture arrive after its title, and when the length never arrives. Keep the existing status-following checks as strict as they are.

The header of MprisService makes a specific promise about announcements. Clients hear of a metadata change once it is whole, meaning that the length is known and the artwork's file is written. The service waits for this for at most kSettleMs, which is 500. A status change during that wait travels in the same signal, so no client hears that a track plays before it hears what the track is.

The existing follower test does not reach that promise. It runs playerctl with --follow status and waits for the words Paused, Playing and Paused again. Those lines carry no title, length or picture, so they cannot show which track the client believed was playing. A service that sent the status at once and the metadata half a second later would satisfy that test completely.

The difference is between reading and being told. A client that asks for a property gets the service's present view, whereas a following client prints what it receives in PropertiesChanged. The settling rule concerns only the second, so the new checks have to watch a long-running follower and look at each line it prints.

The machinery for this already exists, but it is written inline in the status test: a QProcess, the cut of the bus name prefix, a readLines lambda, three qWaitFor blocks and the termination. Two more tests would repeat all of it. I therefore move it into a small PlayerctlFollower class and let the status test use it too. The 10 s start limit and the 20 s line limit stay, and waitForLine still compares whole lines, so the status test checks exactly what it checks now.

One detail improves on the way. Today terminate is called at the end of the test body, so a failed ASSERT returns before reaching it and leaves the running process to the QProcess destructor. With the termination in the destructor of PlayerctlFollower, every way out of a test ends playerctl in the same orderly manner.

I considered receiving PropertiesChanged directly through QDBusConnection::connect. That needs a QObject with a slot, and therefore a moc step for this source file, and I would have to check that the test target's build provides one. playerctl is also the real client that this file sets out to use. Its metadata command with a format string gives status, title, length and artwork URL on one line, which is precisely the combination the promise is about.

The fixture function followTrack starts such a follower and waits for "Paused|Tone|10000000|", the line for the track that the fixture sets up, with its 10 s given in microseconds. It then clears the gathered lines. Whatever appears afterwards is something the client was told after the test began changing things, so the tests can judge each remaining line.

The tests also need a track without a length. setInfo always writes the duration key at present, so passing 0 would hand over a stated length of zero instead of no length. I make it leave the key out unless the duration is positive. Its callers in the surrounding fixture pass real lengths, and for those the dictionary is the same as before. The artwork parameter is already there and serves the picture.

The first new test sets the title Next without a length, switches the state to playing, and then sets Next again with 9.5 s and a 24 by 16 picture. There is no return to the event loop between these calls, so the settling timer cannot fire between them, however slow the machine is. If the service sent a signal too early for one of the calls, that signal would still reach playerctl, ahead of the correct one.

With a service that announces each step separately, the follower would print something like "Paused|Next||" and then "Playing|Next||" before the final line. The status test as it stands sees only "Playing" in that situation and passes. The new test requires each line to contain "|Next|9500000|file:", so both of those early lines fail it. A line such as "Playing|Tone|10000000|", the old track shown as playing, fails for the same reason.

The picture is the one part that depends on a worker. After the last setInfo the test waits for Dispatch::globalPool() to finish, so the file should be written before the event loop gets its first chance to run the timer. Encoding a picture that small takes very little time compared with 500 ms, so the limit should not come into play.

The second new test covers the other side of the rule. The title Stream is set without a length, the state changes to playing, and nothing more follows. The client must still hear about it, so the test waits for a line starting with "Playing|Stream|". I compare only the start, because the header does not say how a missing length appears in the metadata, and the test should not settle that question by accident.

That test also has to show that the service really waited. I measure from before the change and require at least half of kSettleMs, which is 250 ms. Requiring the full 500 ms would be fragile, because Qt's default coarse timers may fire a few percent early. An announcement sent at once would normally arrive well before 250 ms. There is no tight upper bound, since a loaded machine may deliver the line late without anything being wrong.

I leave one thing unclaimed. As far as I know, playerctl does not print a line again when its text is unchanged, so counting lines would not prove that exactly one signal was sent. The tests therefore pin down the content of what is heard and not the number of signals. I also let a line with the new track and the old status pass, because playerctl may handle the two properties of one signal one after the other, and that order belongs to playerctl and not to the service.

@@ -14,12 +14,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace tarnik {
@@ -28,6 +30,61 @@
 using test::playerctl;
 using Kind = RemoteCommandEvent::Kind;
 using State = NowPlayingInfoCenter::PlaybackState;
+
+// A playerctl --follow on one player: it prints a line on start and again when it is told of a change.
+// Its lines are gathered while waiting, with the event loop running so that the player can answer it.
+class PlayerctlFollower
+{
+public:
+    // playerctl --follow never exits on its own, so it is ended here.
+    ~PlayerctlFollower()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(10'000);
+    }
+
+    bool start(const QString &busName, const QStringList &arguments)
+    {
+        // playerctl's -p takes the player's name without the org.mpris.MediaPlayer2. prefix, so that
+        // prefix is cut from the bus name.
+        const QString player = busName.mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
+        m_process.start(QStringLiteral("playerctl"),
+            QStringList { QStringLiteral("-p"), player, QStringLiteral("--follow") } + arguments);
+        return m_process.waitForStarted(10'000);
+    }
+
+    bool waitForLine(const QString &line)
+    {
+        return QTest::qWaitFor([&] { return readLines().contains(line); }, 20'000);
+    }
+
+    bool waitForLineStarting(const QString &start)
+    {
+        const auto startsSo = [&](const QString &line) { return line.startsWith(start); };
+        return QTest::qWaitFor(
+            [&] {
+                readLines();
+                return std::any_of(m_lines.cbegin(), m_lines.cend(), startsSo);
+            },
+            20'000);
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    // canReadLine only reports whole lines, so a line still being written stays in the buffer
+    // until the next poll.
+    const QStringList &readLines()
+    {
+        while (m_process.canReadLine())
+            m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+        return m_lines;
+    }
+
+    QProcess m_process;
+    QStringList m_lines;
+};
 
 // Each test gets handlers on the shared RemoteCommandCenter for six command kinds, which record
 // the event and report success, and starts paused at 4 s of a 10 s track titled Tone.
@@ -71,12 +128,14 @@
         return QTest::qWaitFor([] { return service().metadata().contains(QStringLiteral("mpris:artUrl")); });
     }
 
+    // A duration of 0 leaves the length out, as for a track whose length is not known yet.
     static void setInfo(const QString &title, double duration, double elapsed, const QImage &artwork = {})
     {
         QVariantMap info { { NowPlayingInfoCenter::mediaItemPropertyTitle, title },
-            { NowPlayingInfoCenter::mediaItemPropertyPlaybackDuration, duration },
             { NowPlayingInfoCenter::nowPlayingInfoPropertyElapsedPlaybackTime, elapsed },
             { NowPlayingInfoCenter::nowPlayingInfoPropertyPlaybackRate, 1.0 } };
+        if (duration > 0)
+            info.insert(NowPlayingInfoCenter::mediaItemPropertyPlaybackDuration, duration);
         if (!artwork.isNull())
             info.insert(NowPlayingInfoCenter::mediaItemPropertyArtwork, artwork);
         NowPlayingInfoCenter::shared().setNowPlayingInfo(info);
@@ -84,6 +143,19 @@
 
     // playerctl is aimed at the bus name the service actually got, which may be an instance name.
     test::PlayerctlResult run(const QStringList &arguments) { return playerctl(service().busName(), arguments); }
+
+    // Starts a follower that prints status|title|length|artwork URL, and drops the line it prints on
+    // start for the track SetUp left: the lines after that are what the client was told since.
+    static bool followTrack(PlayerctlFollower &follower)
+    {
+        const bool started = follower.start(service().busName(),
+            { QStringLiteral("metadata"), QStringLiteral("--format"),
+                QStringLiteral("{{status}}|{{title}}|{{mpris:length}}|{{mpris:artUrl}}") });
+        if (!started || !follower.waitForLine(QStringLiteral("Paused|Tone|10000000|")))
+            return false;
+        follower.clear();
+        return true;
+    }
 
     std::vector<RemoteCommandCenter::Token> m_tokens;
     std::vector<RemoteCommandEvent> m_events;
@@ -287,6 +359,24 @@
     EXPECT_NE(again, named) << "the song played again is the same track";
     EXPECT_FALSE(setPosition(named)) << "a SetPosition aimed at the play before landed";
     EXPECT_TRUE(setPosition(again));
+}
+
+TEST_F(MprisServiceTest, ATrackIsAnnouncedOnceItsLengthAndArtworkAreThere)
+{
+    PlayerctlFollower follower;
+    ASSERT_TRUE(followTrack(follower));
+    QImage artwork(24, 16, QImage::Format_RGB32);
+    artwork.fill(Qt::yellow);
+    // The event loop does not run between these calls, so the service's wait cannot run out among
+    // them; a signal sent too early would still reach playerctl, before the right one.
+    setInfo(QStringLiteral("Next"), 0.0, 0.0);
+    NowPlayingInfoCenter::shared().setPlaybackState(State::playing);
+    setInfo(QStringLiteral("Next"), 9.5, 0.0, artwork);
+    Dispatch::globalPool().waitForDone();
+    ASSERT_TRUE(follower.waitForLineStarting(QStringLiteral("Playing|Next|9500000|")));
+    // Neither the new track with a part missing nor the old one as playing was heard of.
+    for (const QString &line : follower.lines())
+        EXPECT_TRUE(line.contains(QStringLiteral("|Next|9500000|file:"))) << line.toStdString();
 }
 
 TEST_F(MprisServiceTest, ArtworkIsWrittenOffTheGuiThreadAndJoinsTheTrackAnnounced)
@@ -329,48 +419,33 @@
 TEST_F(MprisServiceTest, ClientsFollowingTheStatusAreTold)
 {
     // playerctl --follow prints the status on start and again on each PropertiesChanged.
-    QProcess follower;
-    // playerctl's -p takes the player's name without the org.mpris.MediaPlayer2. prefix, so that
-    // prefix is cut from the bus name.
-    const QString player = service().busName().mid(QStringLiteral("org.mpris.MediaPlayer2.").size());
-    follower.start(QStringLiteral("playerctl"),
-        { QStringLiteral("-p"), player, QStringLiteral("--follow"), QStringLiteral("status") });
-    ASSERT_TRUE(follower.waitForStarted(10'000));
-    QStringList lines;
-    // canReadLine only reports whole lines, so a line still being written stays in the buffer
-    // until the next poll.
-    const auto readLines = [&] {
-        while (follower.canReadLine())
-            lines.append(QString::fromUtf8(follower.readLine()).trimmed());
-    };
+    PlayerctlFollower follower;
+    ASSERT_TRUE(follower.start(service().busName(), { QStringLiteral("status") }));
     // The first Paused is what playerctl prints on start, from the state SetUp left.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            readLines();
-            return lines.contains(QStringLiteral("Paused"));
-        },
-        20'000));
+    ASSERT_TRUE(follower.waitForLine(QStringLiteral("Paused")));
 
     NowPlayingInfoCenter::shared().setPlaybackState(State::playing);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            readLines();
-            return lines.contains(QStringLiteral("Playing"));
-        },
-        20'000));
+    EXPECT_TRUE(follower.waitForLine(QStringLiteral("Playing")));
     // Clearing here keeps the Paused printed at the start from satisfying the wait below.
-    lines.clear();
+    follower.clear();
     NowPlayingInfoCenter::shared().setPlaybackState(State::paused);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            readLines();
-            return lines.contains(QStringLiteral("Paused"));
-        },
-        20'000));
-
-    // playerctl --follow never exits on its own, so it is ended here.
-    follower.terminate();
-    follower.waitForFinished(10'000);
+    EXPECT_TRUE(follower.waitForLine(QStringLiteral("Paused")));
+}
+
+TEST_F(MprisServiceTest, ATrackWhoseLengthNeverComesIsAnnouncedAfterTheWait)
+{
+    PlayerctlFollower follower;
+    ASSERT_TRUE(followTrack(follower));
+    QElapsedTimer sinceSet;
+    sinceSet.start();
+    setInfo(QStringLiteral("Stream"), 0.0, 0.0);
+    NowPlayingInfoCenter::shared().setPlaybackState(State::playing);
+    ASSERT_TRUE(follower.waitForLineStarting(QStringLiteral("Playing|Stream|")));
+    // Half the wait is enough to tell it from none: a coarse timer may fire a little early.
+    EXPECT_GE(sinceSet.elapsed(), MprisService::kSettleMs / 2);
+    // The status waited with the track, so the old one was never heard of as playing.
+    for (const QString &line : follower.lines())
+        EXPECT_TRUE(line.contains(QStringLiteral("|Stream|"))) << line.toStdString();
 }
 
 TEST_F(MprisServiceTest, ASecondPlayerThatCannotRegisterStillTakesCommands)
